The refusal checks for opening a path, showing it in Explorer and revealing a duplicate are patchy. A missing or vanished path is tried on only one of the two path routes for each body, so a difference between them could go unnoticed. Bodies that are not objects, and null or list values for the path, are not tried. A NUL byte is tried only before an extension. The reveal checks skip several values that a loose conversion would read as group 0, and groups belonging to another finding. Please cover these cases, with the replies the routes give today.

The first test pairs each body with a single route. The empty object, the number 7 and "~/sparito.txt" go to /api/apri, while the empty text and "~/sparita/" go to /api/mostra. If /api/mostra began to treat a numeric path differently, nothing in this table would fail, because that body is never sent there. The two routes are meant to refuse the same things, so the table should describe bodies and replies, and the loop should supply the route.

I therefore take the route out of Caso and run every entry on both routes. The pair of names moves into RotteDelPercorso, which the network and NUL test uses as well in place of its own inline list. The alternative is to write each entry twice, once per route, but that makes it easy to add a body to one route and forget the other, which is exactly the gap in the table now.

The table also gains bodies that hold no usable path: an empty array as the whole body, a null path and a path wrapped in a list. Api's contract says that a body that is not an object counts as none, and that a member counts only when it has the JSON kind asked for, so all three should end in 400 "percorso mancante". For example, {"path":["~/sparito.txt"]} is not tried at present. With the new table both routes must answer it with that 400 and not with the 404 "non esiste più" that the bare text gets. That distinction shows that the list was not unwrapped into its only element.

In the test for disallowed paths, the NUL byte appears in one position only, between the file name and ".exe". A check that looked only at what follows the NUL, for instance at the extension, would satisfy it. I add the same existing file with a NUL at the very end and with a NUL at the very start. All three are built from one expanded path, lettera, so the NUL is the only reason for the refusal. I also add "Documenti/lettera.txt" beside its backslash spelling, because display paths use "/" and the relative form should be refused either way.

The comment above that test says that the last path is the one with the NUL. That is already loose, since the relative form is pushed after it when it is available, and it becomes wrong once there are three such paths. I reword it to speak of the paths with a NUL byte, wherever they stand in the list.

The reveal test publishes a single group, so 0 is the only index that names something. That makes the interesting bad values those that a careless conversion turns into 0. The present list has "0" and 0.5, but not 0.0, null, false, [0] or 4294967296. The last one is 2 to the 32nd, whose low 32 bits are all zero, so narrowing it without a range check gives index 0. With the new list it must be answered 400 "gruppo inesistente", just as {"group":1} is now. LeggiIntero is documented as taking only an integer literal that fits 32 bits, and the route probably reads the index through it, so these expectations match the present behaviour.

A separate test covers where the group comes from. It publishes a "temp" finding with one group next to a "duplicates" finding with none, and then asks for group 0. A lookup that searched all findings, or that did not compare the index with an empty list, would go wrong here. The existing reveal test cannot catch the first mistake, because the only finding it publishes is the duplicates one. I keep this in its own test so that each test needs just one scan and the published findings are not altered between scans.

I leave out a successful open or reveal on purpose. An accepted path would hand a real file to the shell, and Api describes those calls as not waiting, so a test here would start a program on the machine that runs it. What each of these tests should pin down is the status together with the message, which Esito joins into one text, so a refusal for the wrong reason fails as well.

No route has to change for this. The added cases rest on the reading rules that Api documents and on refusals that the neighbouring checks already expect. The failure messages keep the route and the body or path, so a failing combination can be identified even though the loops now cover more of them.

@@ -10,27 +10,33 @@
 namespace torvin {
 namespace {
 
+// The two routes that take a path: what one refuses, the other refuses with the same reply.
+constexpr const char* RotteDelPercorso[] = {"/api/apri", "/api/mostra"};
+
 class ApiApri : public prova::PuliziaTest {};
 
 TEST_F(ApiApri, RefusesAMissingPathAndOneThatIsGone) {
   struct Caso {
-    const char* rotta;
     const char* corpo;
     const char* atteso;
   };
   const Caso casi[] = {
-      {"/api/apri", "{}", R"(400 {"err":"percorso mancante"})"},
-      {"/api/mostra", R"({"path":""})", R"(400 {"err":"percorso mancante"})"},
-      {"/api/apri", R"({"path":7})", R"(400 {"err":"percorso mancante"})"},
-      {"/api/apri", R"({"path":"~/sparito.txt"})", R"(404 {"err":"non esiste più"})"},
-      {"/api/mostra", R"({"path":"~/sparita/"})", R"(404 {"err":"non esiste più"})"},
+      {"{}", R"(400 {"err":"percorso mancante"})"},
+      {"[]", R"(400 {"err":"percorso mancante"})"},
+      {R"({"path":""})", R"(400 {"err":"percorso mancante"})"},
+      {R"({"path":null})", R"(400 {"err":"percorso mancante"})"},
+      {R"({"path":7})", R"(400 {"err":"percorso mancante"})"},
+      {R"({"path":["~/sparito.txt"]})", R"(400 {"err":"percorso mancante"})"},
+      {R"({"path":"~/sparito.txt"})", R"(404 {"err":"non esiste più"})"},
+      {R"({"path":"~/sparita/"})", R"(404 {"err":"non esiste più"})"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(Esito(Chiedi(c.rotta, c.corpo)), c.atteso) << c.rotta << " " << c.corpo;
+  for (const char* rotta : RotteDelPercorso) {
+    for (const Caso& c : casi) EXPECT_EQ(Esito(Chiedi(rotta, c.corpo)), c.atteso) << rotta << " " << c.corpo;
+  }
 }
 
-// Each path below must be answered 400 "percorso non consentito" on both routes; the last one
-// names a file that exists and appends a NUL byte and an extension, so only the NUL can cause the
-// refusal.
+// Each path below must be answered 400 "percorso non consentito" on both routes. The ones with a
+// NUL byte hold the full path of a file that exists, so only the NUL can cause the refusal.
 TEST_F(ApiApri, RefusesNetworkRelativeAndNulPathsBeforeTouchingThem) {
   File("Documenti/lettera.txt");
   // The same file named from the current folder: it exists, and is still refused.
@@ -46,10 +52,15 @@
       "Documenti\\lettera.txt",
       "\\Documenti\\lettera.txt",
       "C:lettera.txt",
-      Formato::Espandi("~/Documenti/lettera.txt") + std::string(1, '\0') + ".exe",
+      "Documenti/lettera.txt",
   };
+  const std::string lettera = Formato::Espandi("~/Documenti/lettera.txt");
+  const std::string nul(1, '\0');
+  percorsi.push_back(lettera + nul + ".exe");
+  percorsi.push_back(lettera + nul);
+  percorsi.push_back(nul + lettera);
   if (!ec && !relativa.empty()) percorsi.push_back(prova::Testo(relativa));
-  for (const char* rotta : {"/api/apri", "/api/mostra"}) {
+  for (const char* rotta : RotteDelPercorso) {
     for (const std::string& percorso : percorsi) {
       // The body is built as a Json object and passed to api->Gestisci, not parsed from text, so
       // the embedded NUL byte reaches the route inside the string.
@@ -60,15 +71,28 @@
   }
 }
 
+// The only group published belongs to another finding, and the duplicates finding has none: index
+// 0 names nothing.
+TEST_F(ApiApri, RevealIgnoresTheGroupsOfOtherFindings) {
+  pulizia = {prova::Trovato("temp")};
+  pulizia[0]->Gruppi = {prova::Copie({File("a.tmp"), File("b.tmp")}, 1)};
+  duplicati = {prova::Trovato("duplicates")};
+  Scansiona();
+  EXPECT_EQ(Esito(Chiedi("/api/reveal", R"({"group":0})")), R"(400 {"err":"gruppo inesistente"})");
+}
+
 TEST_F(ApiApri, RevealNeedsAGroupOfTheDuplicates) {
   // Before any scan there is no duplicates finding, so even group 0 names nothing.
   EXPECT_EQ(Esito(Chiedi("/api/reveal", R"({"group":0})")), R"(400 {"err":"gruppo inesistente"})");
   duplicati = {prova::Trovato("duplicates")};
   duplicati[0]->Gruppi = {prova::Copie({File("a.bin"), File("b.bin")}, 1)};
   Scansiona();
-  // With a single group, index 1 is past the end, and -1, a string and a fraction are not a usable
-  // index, so each is refused like a missing group.
-  for (const char* corpo : {"{}", R"({"group":1})", R"({"group":-1})", R"({"group":"0"})", R"({"group":0.5})"}) {
+  // With a single group, index 1 is past the end and -1 is no index. The other values are not
+  // integers of 32 bits, though a loose conversion could read them as 0, the one index that names
+  // a group: each is refused like a missing group.
+  for (const char* corpo : {"{}", R"({"group":1})", R"({"group":-1})", R"({"group":"0"})", R"({"group":0.5})",
+                            R"({"group":0.0})", R"({"group":null})", R"({"group":false})", R"({"group":[0]})",
+                            R"({"group":4294967296})"}) {
     EXPECT_EQ(Esito(Chiedi("/api/reveal", corpo)), R"(400 {"err":"gruppo inesistente"})") << corpo;
   }
 }
